The cover-date test of the Timetables view claims that the other days stay as they were, but it looks at a single cell of a single other day. It does not check that a date is drawn only in its own week, or that Cancel keeps a date already set. It also does not check that the drawing follows when a covered lesson becomes supervised study or an absence is removed. Please cover these cases, so that a cover drawn in the wrong place or left behind fails the test. The existing checks must stay.

The opening comment of this test promises that the absent teacher's lessons are struck through, that the covering teacher's timetable shows the lesson it covers, and that the other days stay as they were. The last promise is the weakest in practice. After `show("ANN")` the only look at another day is `QVERIFY(!cell(view, 2, 1, Qt::BackgroundRole).isValid())`, which is one role of one cell: day 2, bell 1.

A concrete failure shows the gap. Suppose the model strikes through ANN's cell on day 2, bell 3, because the day is mixed up for some bells. The present line reads day 2, bell 1, finds no background and passes. With a loop over every day from 2 and every bell that checks the strike-out, the same fault fails, and the message names "day 2 bell 3". I keep the present line beside the loop, because it also rules out any background at all on its cell.

In the view itself I check only the strike-out over the other days, not the fill. The master timetable of the view carries marks for the current event, and `TimetableModel` has a whole set of mark kinds for it. Some of those marks may well fill cells legitimately, so a demand for no background everywhere could fail for a reason unrelated to covers.

For an exact comparison I want a grid without those marks. `TimetableModel` takes its marks from a session that is handed over with `setSession`, and its default is none. A model built directly in the test therefore draws only the timetable and the cover. It takes its options from `fx.frame.viewOptions()`, which is a reference, so `fx.frame.setActiveWeek` decides which week the next reload shows.

To compare grids I need a value that holds what a cell draws. Text, strike-out and background are the three things a cover changes, so `DrawnCell` holds exactly these and gets a defaulted equality operator. `drawnWeek` collects them by day and then by bell. The day comes first because the question is nearly always whether one day differs while the rest does not, and with this layout a day is one element of the outer vector.

The second test function then states the rule directly, for ANN, DEE and 8A in turn. It takes the week 1 grid without a date, sets the date to `coverMonday()` and expects the first day to differ. It then puts the plain first day back into the covered grid and expects the two grids to be equal. This single equality covers every other day in text, strike-out and fill, and there is no list of expected texts to maintain.

The difference on the first day has to be asserted, not assumed. Without it, a model that ignores the date altogether would pass every equality in the function. For DEE the difference is the lesson taken over from ANN, and for 8A it is the absence at bell 4. I also require more than one day in the grid, because otherwise the comparison of the remaining days would say nothing.

The same function sets the date to `coverMonday() + 1`. The school has no absence on that Tuesday, so the grid must equal the plain one again, Monday included. This catches a cover that is chosen by week without regard to the date. Then it moves the frame to week 2 and compares the grid without a date against the grid with Monday's date. They must be equal, since the model documents that only the week holding the date is drawn over.

The order of calls matters in that loop. I set the date to 0 and the week to 1 before `setCode`, so the grid without a date is built by a call that certainly has a new code to show. In week 2 the date goes from Tuesday to 0 and then to Monday. Each of these is a real change, so I do not rely on how `setCoverDate` treats a date it already has.

The third function deals with what is taken back. It starts from ANN's and DEE's week without a date and with the date set, and first confirms that ANN's Monday bell 1 names DEE and that DEE's cell differs from its plain form. Then it records `CoverOutcome::Study` for EN7A, which replaces the covered outcome, and reloads both models. At bells 1 and 2 ANN's cell must still begin with EN7A, be struck through and have `TimetableModel::MissedColour`, but it must no longer contain "DEE". DEE's cells must equal their plain form. I do not pin the wording for study, because its exact cell text still has to be checked, and the missing name is what matters here.

After that the absence itself goes. I look up its index by code, because its place in the store after reading a file is not something this test should depend on. `removeAbsence` also removes the outcomes of the lessons that the absence alone made need cover. ANN's whole week must therefore equal the plain week again, although the cover date is still set. Today nothing at this level would notice a model that keeps a struck cell after the reason for it has gone.

These changes are made on a copy from `makeScheduleData()`, not on the data set the frame works on. The frame's data set stays as it was opened, so no question about unsaved changes can come up when the fixture is torn down. Both models refer to the copy, and the copy is declared before them, so it outlives them.

In the existing function one step is added, directly after the date is set and the action is checked. The input box is opened again and rejected, and the cover date must still be `coverMonday()` with week 1 active. Going straight on to the table of cases, as the present lines do, leaves open whether Cancel is treated like an empty answer, which would drop the date. I do not check the action's checked state again at this point, since its behaviour on a cancelled trigger is not what this step is about.

Three functions now need the school open in a frame, so writing the file, showing the frame, declining the conflict list and opening the file move into `openSchool`. A `QVERIFY` that fails inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` and stops there. The file is named after the running test function instead of `cover.qvf`, so no function writes over the file of another in the shared temporary folder. The opening comment gains a few lines for the new cases, and the includes gain `<algorithm>` and `<vector>`, which the search for the absence and the grid use.

@@ -3,6 +3,9 @@
 // covering teacher's timetable shows the lesson it covers in the cover colour, the other days
 // stay as they were and the master timetable is not changed. With QUIVRA_SCREENSHOT_DIR set the
 // absent teacher's view is saved as timetable-cover.png.
+// The timetable model alone, without the marks of the view's session, is compared cell by cell
+// with the timetable without a date: only the date's own day in its own week may differ, and a
+// cover or an absence that is taken back leaves nothing drawn.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -19,8 +22,10 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quivra;
 
@@ -83,6 +88,37 @@
     return view->model()->data(view->model()->index(bell - 1, day - 1), role);
 }
 
+// What a cell draws: its text, whether it is struck through, and its fill.
+struct DrawnCell
+{
+    QString text;
+    bool struck = false;
+    QColor background;
+
+    friend bool operator==(const DrawnCell &, const DrawnCell &) = default;
+};
+
+DrawnCell drawnCell(const TimetableModel &model, int day, int bell)
+{
+    const QModelIndex at = model.index(bell - 1, day - 1);
+    return {model.data(at).toString(), model.data(at, Qt::FontRole).value<QFont>().strikeOut(),
+            model.data(at, Qt::BackgroundRole).value<QColor>()};
+}
+
+// The whole grid of a model: [day - 1][bell - 1].
+using DrawnWeek = std::vector<std::vector<DrawnCell>>;
+
+DrawnWeek drawnWeek(const TimetableModel &model)
+{
+    DrawnWeek week;
+    for (int day = 1; day <= model.columnCount(); ++day) {
+        auto &cells = week.emplace_back();
+        for (int bell = 1; bell <= model.rowCount(); ++bell)
+            cells.push_back(drawnCell(model, day, bell));
+    }
+    return week;
+}
+
 } // namespace
 
 class TimetableCoverTest : public QObject
@@ -91,18 +127,26 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Opens the cover school in the frame, from a file named after the running test.
+    void openSchool(FrameFixture &fx, ModalDriver &driver)
+    {
+        const QString path = m_dir.filePath(QString(QTest::currentTestFunction()) + ".qvf");
+        writeSchool(path);
+        fx.frame.show();
+        driver.message("conflict", "No"); // the list of the school's conflicts is not wanted
+        QVERIFY(fx.open(path));
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+    }
 
 private slots:
     void aCoverDateDrawsAbsencesAndCoversInTheirOwnStyle()
     {
-        const QString path = m_dir.filePath("cover.qvf");
-        writeSchool(path);
         FrameFixture fx;
-        fx.frame.show();
         ModalDriver driver;
-        driver.message("conflict", "No"); // the list of the school's conflicts is not wanted
-        QVERIFY(fx.open(path));
-        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        openSchool(fx, driver);
+        if (QTest::currentTestFailed())
+            return;
         ScheduleData &d = *fx.d;
         const std::string master = masterDump(d);
         fx.frame.showView(ViewTag::Timetables);
@@ -131,6 +175,14 @@
         QCOMPARE(view->model()->coverDate(), coverMonday());
         QCOMPARE(view->options().activeWeek, 1);
         QVERIFY(coverDate->isChecked());
+
+        // Cancel keeps a date that is already set.
+        driver.expect("inputDialog", "absences and covers",
+                      [](QDialog *dialog) { dialog->reject(); });
+        coverDate->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(view->model()->coverDate(), coverMonday());
+        QCOMPARE(view->options().activeWeek, 1);
 
         struct Case
         {
@@ -165,6 +217,10 @@
         QVERIFY(!cell(view, 1, 4, Qt::FontRole).isValid());
         show("ANN");
         QVERIFY(!cell(view, 2, 1, Qt::BackgroundRole).isValid());
+        for (int day = 2; day <= view->model()->columnCount(); ++day)
+            for (int bell = 1; bell <= view->model()->rowCount(); ++bell)
+                QVERIFY2(!drawnCell(*view->model(), day, bell).struck,
+                         qPrintable(QStringLiteral("day %1 bell %2").arg(day).arg(bell)));
 
         if (const QByteArray dir = qgetenv("QUIVRA_SCREENSHOT_DIR"); !dir.isEmpty()) {
             view->window()->resize(1300, 520);
@@ -182,6 +238,90 @@
         QVERIFY(!cell(view, 1, 1, Qt::FontRole).isValid());
         QCOMPARE(masterDump(d), master);
     }
+
+    void onlyTheDayOfTheDateInItsWeekIsDrawnOver()
+    {
+        FrameFixture fx;
+        ModalDriver driver;
+        openSchool(fx, driver);
+        if (QTest::currentTestFailed())
+            return;
+        const ScheduleData &d = *fx.d;
+        TimetableModel model(d, fx.frame.viewOptions());
+        for (const char *code : {"ANN", "DEE", "8A"}) {
+            model.setCoverDate(0);
+            fx.frame.setActiveWeek(1);
+            model.setCode(findCode(d, code));
+            const DrawnWeek plain = drawnWeek(model);
+            QVERIFY2(plain.size() > 1, code);
+
+            model.setCoverDate(coverMonday());
+            DrawnWeek covered = drawnWeek(model);
+            QVERIFY2(covered.front() != plain.front(), code);
+            covered.front() = plain.front();
+            QVERIFY2(covered == plain, code); // every other day
+
+            // Nobody is absent on Tuesday, and Monday is not its day.
+            model.setCoverDate(coverMonday() + 1);
+            QVERIFY2(drawnWeek(model) == plain, code);
+
+            // Week 2 does not hold the date.
+            fx.frame.setActiveWeek(2);
+            model.setCoverDate(0);
+            const DrawnWeek otherWeek = drawnWeek(model);
+            model.setCoverDate(coverMonday());
+            QVERIFY2(drawnWeek(model) == otherWeek, code);
+        }
+    }
+
+    void aCoverOrAbsenceTakenBackIsNoLongerDrawn()
+    {
+        FrameFixture fx;
+        ModalDriver driver;
+        openSchool(fx, driver);
+        if (QTest::currentTestFailed())
+            return;
+        fx.frame.setActiveWeek(1);
+        auto d = makeScheduleData(); // a copy: the frame's data set stays as it was opened
+        *d = *fx.d;
+        const CodeId ann = findCode(*d, "ANN");
+        TimetableModel absent(*d, fx.frame.viewOptions());
+        TimetableModel covering(*d, fx.frame.viewOptions());
+        absent.setCode(ann);
+        covering.setCode(findCode(*d, "DEE"));
+        const DrawnWeek absentPlain = drawnWeek(absent);
+        const DrawnWeek coveringPlain = drawnWeek(covering);
+        absent.setCoverDate(coverMonday());
+        covering.setCoverDate(coverMonday());
+        QVERIFY(drawnCell(absent, 1, 1).text.contains("DEE"));
+        QVERIFY(drawnCell(covering, 1, 1) != coveringPlain.front().front());
+
+        // EN7A becomes supervised study: still missed by ANN, no longer covered by DEE.
+        const auto lessons = affectedLessons(*d, coverMonday());
+        QCOMPARE(lessons.size(), 2U);
+        QVERIFY(assignCover(*d, lessons[0], CoverOutcome::Study));
+        absent.reload();
+        covering.reload();
+        for (int bell = 1; bell <= 2; ++bell) {
+            const DrawnCell missed = drawnCell(absent, 1, bell);
+            QVERIFY2(missed.text.startsWith("EN7A"), qPrintable(missed.text));
+            QVERIFY2(!missed.text.contains("DEE"), qPrintable(missed.text));
+            QVERIFY(missed.struck);
+            QVERIFY(missed.background == TimetableModel::MissedColour);
+            QVERIFY(drawnCell(covering, 1, bell) ==
+                    coveringPlain.front()[static_cast<std::size_t>(bell - 1)]);
+        }
+
+        // Without the absence ANN's week is the plain one again, the date still set.
+        const auto &absences = d->cover.absences;
+        const auto at = std::find_if(absences.begin(), absences.end(),
+                                     [ann](const Absence &a) { return a.code == ann; });
+        QVERIFY(at != absences.end());
+        QVERIFY(removeAbsence(*d, static_cast<int>(at - absences.begin())));
+        absent.reload();
+        QCOMPARE(absent.coverDate(), coverMonday());
+        QVERIFY(drawnWeek(absent) == absentPlain);
+    }
 };
 
 QTEST_MAIN(TimetableCoverTest)
